The secret values end-to-end tests give the same text to the password, the e-mail address, the registry user and the registry password within a run. If the tool delivered one of them in another's place, the install checks would still pass. Please make these checks notice such a mix-up, while each of the four flags is still tried with every sample value. A fatal failure for one sample value or one way of ending a run should also no longer keep the remaining ones in that test from being checked, and the upgrade check should run and report separately from the install checks.

The install half of the current test builds its flags from a single loop variable: `--password`, `--email`, `--registry-user` and `--registry-password` all receive `v`. The expectations use that same `v` again. The secret's manifest is compared with `regCredSecretManifest` called with `v` as both user and password, and the four helm keys are checked in a loop that expects `v` under every key. So the test proves that each place receives the right bytes, but not that the bytes come from the right flag.

A concrete case shows the gap. Suppose the tool wrote the registry user under `cluster.tfi.userEmail` and the e-mail under `cluster.imageRegistryUsername`. With `v` equal to `12345`, both keys hold `12345` and every expectation passes. The same is true for the other ten entries of `kValues`, because exchanging two equal strings changes nothing. Exchanging user and password in the docker-registry secret is hidden in the same way.

The remedy is to give the four flags four different values in each run. The obvious shortcut is to add a suffix to `v` for each field, but that would spoil the samples. `12345`, `true` and `null` are in the list because a parser could read them as something other than text, and `12345-email` no longer has that property. The values have to stay exactly as they are in `kValues`.

I therefore rotate through the list. A small struct, `Identity`, holds the password, the e-mail, the registry user and the registry password, and `identities()` makes one of them per entry of `kValues`. The fields take the entry at index `i` and the three after it, wrapping round with a modulo. The first identity has the password `12345`, the e-mail `true`, the registry user `null` and the registry password `Pa,ss`. The last one has the long value as its password, followed by `12345`, `true` and `null`.

This keeps the coverage of the samples whole. There are eleven values and eleven identities, and each field steps through the list from a different starting point, so each flag still sees every value exactly once. The number of program runs for the install commands also stays the same: two per entry, one for `install-ni` and one for `install`. The eleven strings are all different, so no identity repeats a value among its four fields.

With the exchange described above, the first identity now fails clearly. `cluster.tfi.userEmail` would hold `null` where `true` is expected, and `cluster.imageRegistryUsername` would hold `true` where `null` is expected. An exchange inside the secret would give a manifest built from `Pa,ss` and `null` in the wrong order, which differs from what `regCredSecretManifest` returns for `id.registryUser` and `id.registryPassword`.

The checks on the command line and on the log have to follow. Today one call of `expectNotOnACommandLine` is enough, because there is only one value. With four values in play, I loop over all of them, so none of the four may turn up in an argument. The log check keeps its condition of more than five characters and is applied to each field. The reason for that condition still holds: a short word like `true` can appear in an unrelated log line.

I do not expect these combinations to upset the program as it stands. Each sample already travels through each of the four flags today and is already required to stay out of the arguments. The only new thing is which samples travel together. The tool should treat the four fields independently, apart from the secret, which combines registry user and password, and there the expected manifest is computed from the same pair.

The second weakness is how the loop ends. A fatal googletest assertion returns from the function it stands in, and at present that function is the whole test. If `install-ni` fails for `12345`, the `install` command is not tried with that value, the other ten values are not tried at all, and neither is the upgrade section at the bottom of the loop. A failure that depends on one particular character then looks the same as one that affects everything.

Putting the body of one run into a lambda named `check` settles that. `ASSERT_EQ` and the others then leave only that lambda, and the enclosing loop goes on to the next run. I considered parameterized tests, which would give the same independence, but they change the test names into generated ones, and whether something selects these tests by name would still have to be checked. Lambdas keep the existing names and let the body of the upgrade check and that of `NothingLeftBehind` stay as they are written.

The upgrade section becomes a test of its own, `UpgradePassesTheCurrentValuesOn`. It exercises a different command with a different input, the release's current values, and it has no use for an `Identity`. Its status assertion prints only the error output, which does not say which sample was in use. That matters more once several samples can fail in one run, so I put a `SCOPED_TRACE` with the first 40 characters of the value at the top of the lambda, and every failure below it carries that text.

`NothingLeftBehind` has the same early exit. When a case does not reach the helm upgrade call, or the upgrade case does not have exactly one values file, the cases after it are skipped. The messages there already carry `what`, so turning the loop body into a lambda taking a `Case` and calling it for each entry is all that is needed. The six cases and their expected statuses are not affected.

The install test also becomes simpler to set up. It currently picks between `Bundle` and `InstallBundle` through a `std::unique_ptr<Bundle>`, although `Bundle` has no virtual destructor, so deleting an `InstallBundle` through that pointer is undefined behaviour even though the derived type adds no members. Passing `Bundle&` to the lambda lets the loop hold each bundle as an ordinary local object of its real type. Both bundles of one identity are alive together for a while, which should be harmless, since each has its own temporary directory.

What has to be pinned down is thus the pairing of flag and destination: the DNS name, e-mail and password under their `cluster.tfi` keys, the registry credentials under their two `cluster` keys, and the same credentials in the right order in the secret. I write these as five separate `expectFile` calls instead of a loop over keys, since each key now has its own expected field. `std::size` calls for the `<iterator>` header, and the opening comment should say that each value arrives in its own place. I leave the stated mode and leftover checks as strict as they are.

@@ -1,14 +1,15 @@
 // Passwords, user names and e-mail addresses on their way to helm and
 // kubectl, end to end: the built binary in a copy of the example bundle with
 // stand-ins that record every file and standard input they are given and
-// their own /proc cmdline. Each value arrives byte for byte, none is on a
-// command line, and no private directory outlives the run, whether it ends
-// in success, a helm failure or SIGTERM.
+// their own /proc cmdline. Each value arrives byte for byte in its own place
+// and not in another's, none is on a command line, and no private directory
+// outlives the run, whether it ends in success, a helm failure or SIGTERM.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 
 #include "bundle_fixture.h"
 #include "core/sha256.h"
@@ -34,6 +35,25 @@
                                "key=value",       "two words  here", "it's \"quoted\"", "p\xc3\xa4ss\xe2\x9c\x93",
                                longValue()};
 
+// The values one install is given, a different one in every field, so that a
+// value delivered in another's place shows.
+struct Identity {
+  std::string password, email, registryUser, registryPassword;
+
+  V values() const { return {password, email, registryUser, registryPassword}; }
+};
+
+// One identity per entry of kValues: its fields take that entry and the three
+// after it, going round at the end, so every field holds every value once.
+std::vector<Identity> identities() {
+  const std::size_t n = std::size(kValues);
+  std::vector<Identity> out;
+  for (std::size_t i = 0; i < n; ++i) {
+    out.push_back({kValues[i], kValues[(i + 1) % n], kValues[(i + 2) % n], kValues[(i + 3) % n]});
+  }
+  return out;
+}
+
 // The bundle for `install`: without the host configuration, whose checks
 // would query this machine.
 struct InstallBundle : Bundle {
@@ -61,38 +81,51 @@
   EXPECT_EQ(f->mode, "600") << what << ": " << key;
 }
 
+// In the tests below `check` is one run: a fatal assertion ends that run
+// only, and the loop goes on with the next.
 TEST(SecretValues, ReachHelmAndKubectlExactlyAndOffTheCommandLine) {
-  for (const std::string& v : kValues) {
-    const V identity = {"--dns", "ni.lab.example.com", "--version", "1.4.0", "--password", v, "--email", v,
-                        "--registry-host", "reg.local:5000", "--registry-user", v, "--registry-password", v,
-                        "--disable-installer-auth"};
-    for (const bool viaInstall : {false, true}) {
-      const std::string what = std::string(viaInstall ? "install" : "install-ni") + " with [" + v.substr(0, 40) + "]";
-      std::unique_ptr<Bundle> b = viaInstall ? std::make_unique<InstallBundle>() : std::make_unique<Bundle>();
-      V flags = identity;
-      if (viaInstall) flags.push_back("--skip-kurl");
-      auto r = b->run(viaInstall ? "install" : "install-ni", flags);
-      ASSERT_EQ(r.status, 0) << what << ": " << r.err;
-      const auto got = b->received();
-      ASSERT_EQ(got.size(), 5u) << what;  // namespace, its apply, the secret's apply, helm, rollout
-      ASSERT_TRUE(got[2].stdinBytes) << what;
-      EXPECT_TRUE(*got[2].stdinBytes == installer::regCredSecretManifest("nembrix", "reg.local:5000", v, v)) << what;
-      ASSERT_EQ(got[3].tool, "helm");
-      expectFile(got[3], "cluster.tfi.dns", "ni.lab.example.com", what);
-      for (const char* key : {"cluster.tfi.userEmail", "cluster.tfi.userPassword", "cluster.imageRegistryUsername",
-                              "cluster.imageRegistryPassword"}) {
-        expectFile(got[3], key, v, what);
-      }
-      expectNotOnACommandLine(*b, v, what);
-      EXPECT_TRUE(b->leftovers().empty()) << what;
+  const auto check = [](Bundle& b, const std::string& command, const Identity& id) {
+    const std::string what = command + " with the password [" + id.password.substr(0, 40) + "]";
+    V flags = {"--dns", "ni.lab.example.com", "--version", "1.4.0", "--password", id.password, "--email", id.email,
+               "--registry-host", "reg.local:5000", "--registry-user", id.registryUser, "--registry-password",
+               id.registryPassword, "--disable-installer-auth"};
+    if (command == "install") flags.push_back("--skip-kurl");
+    auto r = b.run(command, flags);
+    ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+    const auto got = b.received();
+    ASSERT_EQ(got.size(), 5u) << what;  // namespace, its apply, the secret's apply, helm, rollout
+    ASSERT_TRUE(got[2].stdinBytes) << what;
+    EXPECT_TRUE(*got[2].stdinBytes == installer::regCredSecretManifest("nembrix", "reg.local:5000", id.registryUser,
+                                                                       id.registryPassword))
+        << what;
+    ASSERT_EQ(got[3].tool, "helm") << what;
+    expectFile(got[3], "cluster.tfi.dns", "ni.lab.example.com", what);
+    expectFile(got[3], "cluster.tfi.userEmail", id.email, what);
+    expectFile(got[3], "cluster.tfi.userPassword", id.password, what);
+    expectFile(got[3], "cluster.imageRegistryUsername", id.registryUser, what);
+    expectFile(got[3], "cluster.imageRegistryPassword", id.registryPassword, what);
+    for (const std::string& v : id.values()) {
+      expectNotOnACommandLine(b, v, what);
       // The log names the files, never their content (short values such as
       // "true" may well appear in other lines).
       if (v.size() > 5) {
         EXPECT_EQ(r.err.find(v), std::string::npos) << what;
       }
     }
-
-    // upgrade: the release's current values carry the secret.
+    EXPECT_TRUE(b.leftovers().empty()) << what;
+  };
+  for (const Identity& id : identities()) {
+    Bundle forNi;
+    check(forNi, "install-ni", id);
+    InstallBundle forInstall;
+    check(forInstall, "install", id);
+  }
+}
+
+// upgrade: the release's current values carry the secret.
+TEST(SecretValues, UpgradePassesTheCurrentValuesOn) {
+  const auto check = [](const std::string& v) {
+    SCOPED_TRACE("upgrade with [" + v.substr(0, 40) + "]");
     Bundle up;
     const std::string current = "cluster:\n  tfi:\n    userPassword: '" + v + "'\n";
     testsupport::writeFile(up.dir + "/standin-data/helm-values-current.yaml", current);
@@ -105,7 +138,8 @@
     EXPECT_EQ(got[1].valuesFiles[0].mode, "600");
     expectNotOnACommandLine(up, v, "upgrade with [" + v.substr(0, 40) + "]");
     EXPECT_TRUE(up.leftovers().empty());
-  }
+  };
+  for (const std::string& v : kValues) check(v);
 }
 
 // The generated installer user: its key names the e-mail literally whatever
@@ -139,7 +173,7 @@
       {"install-ni", "rollout", true, 128 + SIGTERM}, {"upgrade", "upgrade", false, 1},
       {"upgrade", "upgrade", true, 128 + SIGTERM},  {"upgrade", "rollout", true, 128 + SIGTERM},
   };
-  for (const auto& c : cases) {
+  const auto check = [](const Case& c) {
     const std::string what = c.command + (c.signal ? " signalled at " : " failing at ") + c.failOrSignal;
     Bundle b;
     b.env[c.signal ? "STANDIN_SIGNAL_PARENT" : "STANDIN_FAIL"] = c.failOrSignal;
@@ -164,7 +198,8 @@
       expectFile(helm, "cluster.tfi.userPassword", "pw", what);
     }
     EXPECT_EQ(b.leftovers(), V{}) << what;
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 }  // namespace
